A link label that is given less width than its text needs draws the text centred and simply loses both ends. A web address then shows without its scheme and without its last part, and nothing tells the user that anything is missing. When the text does not fit, the label should show its start and its end with an ellipsis between them, and pointing at the label should offer the whole target as a tooltip. Text that fits should look as it does today, and a tooltip that the owner has set on the label should stay.

paintEvent draws target_ with drawText into rect(), using Qt::AlignCenter | Qt::TextSingleLine, and it never compares the width of the text with the width of the widget. Centring a line that is too long puts its start left of the rectangle and its end right of it, so both ends are clipped. SetTarget calls updateGeometry(), but that only asks the layout to look at the size hint again. A crowded layout or a fixed width can still leave the label too narrow.

For a link this is the worst way to lose characters. The start of a web address holds the scheme and the host, and its end often names the page. The user sees a run of characters from the middle that may even look complete, and the label has no tooltip of its own to correct that impression.

Take a target whose text is 300 pixels wide in a label 200 pixels wide. Today the text starts at about x = -50 and ends at about x = 250, so roughly 50 pixels vanish on each side. With the new behaviour the painted string is at most 200 pixels wide, it begins and finishes with the real characters of the target, and an ellipsis stands where its middle was. If the same label is 320 pixels wide, the text fits, and the string passed to drawText is target_ itself, exactly as now.

I shorten with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding on the right would be the usual choice for ordinary prose, but two addresses on the same site would then often look identical. Keeping both ends preserves the host as well as the part that tells one page from another. The alignment flags stay, so the shortened text is still centred over the gradient.

There is one trap in elidedText. horizontalAdvance returns whole pixels, whereas elidedText compares the unrounded width. A text of 100.3 pixels reports 100, yet elidedText would still shorten it for a width of 100. I therefore ask horizontalAdvance first and return the target unchanged when it is no greater than the width. The comparison is made against the full width of the widget, without reserving a margin, because a margin would shorten labels that show their whole text today.

The tooltip has to agree with what is painted, so both go through the same TargetFits check with the same font_. I considered calling setToolTip from paintEvent, where the width is known anyway, but changing a widget property while painting is a poor side effect. SetHovering is the better place. It is called with true as the pointer arrives or moves over the label, and with tracking on those moves come without a pressed button. The refresh has to stand before the early return for an unchanged hover state. Otherwise, a label that is resized under a resting pointer would keep an outdated tooltip even after the pointer moves again.

The owner of a label may already have given it a tooltip, and that text must win. So I set the full-target tooltip only when toolTip() is empty, and I clear it only when it equals the string that this code builds for the target. Comparing strings needs no extra member to remember who set the tooltip, so the class declaration stays as it is. An owner's tooltip that happened to be exactly the same string would be cleared too, but that would require the same markup around the same target, which is very unlikely.

The markup is there because Qt guesses whether a tooltip is rich text. A target that contains angle brackets could be taken for HTML and displayed wrongly. I escape the target and wrap it in a qt tag, so the guess always comes out the same way and the characters appear as written. Being rich text also lets a very long address wrap in the tooltip instead of running across the screen.

SetTarget needs care as well. If the old target was cut, its tooltip may still be set, and the emptiness check would then mistake it for an owner's tooltip and keep it forever. SetTarget therefore clears the tooltip that belongs to the old target_ before it assigns the new one. I do not set a new tooltip there, because updateGeometry() may be about to change the width; the next pointer move decides with the width of that moment.

An empty target has an advance of 0, so it always fits and never gets a tooltip. In a label too narrow even for the ellipsis, elidedText probably returns an empty string, in which case only the gradient is painted and the tooltip still carries the target. Only the painted string is shortened: target_ keeps the full text, so what a click passes on does not change. The existing controls test sizes its link to sizeHint(), which is probably wide enough for the whole text, so I expect no difference there.

A test can pin this down without looking at pixels. It should make a label much narrower than its text, send an enter event and expect toolTip() to contain the escaped target, then widen the label, send a mouse move and expect toolTip() to be empty. Further cases should check that a tooltip set by the owner survives both steps, that SetTarget drops the tooltip of the previous target, and that Target() returns the full text throughout.

@@ -1,8 +1,9 @@
 /*
  * Implements the link label. LinkColorsFor picks a fixed colour set by hover state, and the mouse
  * handlers keep hovering_ in step and repaint only when it changes. paintEvent fills two vertical
- * gradient bands and centres the target text over them. A left-button release inside the widget
- * passes the target to OpenLinkText.
+ * gradient bands and centres the target text over them. A text wider than the widget is drawn with
+ * an ellipsis in its middle, and a tooltip then holds the whole target. A left-button release inside
+ * the widget passes the target to OpenLinkText.
  */
 #include "controls/zov_link_ctrl.h"
 
@@ -15,6 +16,42 @@
 #include "platform/opener.h"
 
 namespace quorvan {
+
+namespace {
+
+// True when the whole target can be drawn in `width` pixels.
+bool TargetFits(const QFontMetrics& metrics, const QString& target, int width) {
+    return metrics.horizontalAdvance(target) <= width;
+}
+
+// The target as it is drawn in `width` pixels: whole when it fits, otherwise with an ellipsis in place
+// of its middle, so that the host and the end of a web address both stay readable.
+QString FittedTarget(const QFont& font, const QString& target, int width) {
+    const QFontMetrics metrics(font);
+    // elidedText compares the unrounded width, so on its own it could shorten a text that fits by the
+    // whole pixels of horizontalAdvance.
+    if (TargetFits(metrics, target, width)) return target;
+    return metrics.elidedText(target, Qt::ElideMiddle, width);
+}
+
+// The tooltip that holds the whole target. It is always rich text with the target escaped, so a target
+// with angle brackets is shown as written, and a long one can wrap.
+QString FullTargetTip(const QString& target) {
+    return QStringLiteral("<qt>") + target.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Sets the full-target tooltip while the target is cut and clears it once the target fits. A tooltip
+// that the owner of the label has set is left alone.
+void RefreshTargetTip(QWidget& label, const QFont& font, const QString& target) {
+    const QString tip = FullTargetTip(target);
+    const bool fits = TargetFits(QFontMetrics(font), target, label.width());
+    if (!fits && label.toolTip().isEmpty())
+        label.setToolTip(tip);
+    else if (fits && label.toolTip() == tip)
+        label.setToolTip(QString());
+}
+
+}  // namespace
 
 LinkColors LinkColorsFor(bool hovering) {
     LinkColors c;
@@ -37,11 +74,14 @@
     font_.setBold(true);
     setCursor(Qt::PointingHandCursor);
     // Tracking delivers moves without a pressed button, so mouseMoveEvent can bring the hover look
-    // back while the pointer is over the widget.
+    // back and keep the full-target tooltip in step while the pointer is over the widget.
     setMouseTracking(true);
 }
 
 void CZovLinkCtrl::SetTarget(const QString& target) {
+    // The tooltip of the old target must go, or it would pass for one set by the owner. The next
+    // pointer move sets a new one if the new target is cut.
+    if (toolTip() == FullTargetTip(target_)) setToolTip(QString());
     target_ = target;
     // The size hint depends on the text, so layouts are told to ask for it again.
     updateGeometry();
@@ -56,6 +96,8 @@
 }
 
 void CZovLinkCtrl::SetHovering(bool hovering) {
+    // Done before the early return: the width may have changed since the pointer came in.
+    if (hovering) RefreshTargetTip(*this, font_, target_);
     if (hovering_ == hovering) return;
     hovering_ = hovering;
     update();
@@ -97,7 +139,9 @@
     PaintGradientBands(painter, bands);
     painter.setFont(font_);
     painter.setPen(ToQColor(colors.text));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, target_);
+    // Only the drawn text is shortened; target_ stays whole for the click.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     FittedTarget(font_, target_, width()));
 }
 
 }  // namespace quorvan
